A program started on a pty with a working folder still inherits the daemon's own PWD and OLDPWD. Anything that trusts those variables is then pointed at the wrong folder. When a command names a working folder, PWD should name that folder if it is an absolute path free of "." and "..", and otherwise be unset. The daemon's OLDPWD should not be passed on. Entries the command sets itself must still win.

`merged_environment` begins by copying every entry of `environ` and then lays the command's own entries on top. Nothing in that copy takes `cmd.working_folder()` into account. A command can ask to start in another folder, yet the PWD it receives describes where the daemon was started. Shells usually check PWD against the real folder and repair it, but programs that read the variable directly get a wrong path. OLDPWD has the same fault: a shell that imports it would let `cd -` jump to a folder that only the daemon ever visited.

Take a daemon whose environment holds `PWD=/` and `OLDPWD=/root`, and a command with the working folder `/srv/app/`. Today the program receives both entries untouched. With the new code both are skipped during the copy and `PWD=/srv/app` is added, without the trailing slash. For the working folder `data/logs` the program today still gets `PWD=/`. Afterwards it gets neither variable, because a relative path is not a valid value for PWD and a missing variable is better than a false one.

I considered making relative or dotted folders absolute with a lexical clean-up, but `..` after a symbolic link does not lead where the text suggests, so the result could name a different folder. Resolving the path through the file system would avoid that, but it would lose the name the caller chose and add a lookup that can fail before the child even exists. So `pwd_entry` passes on the given path when it is usable as it stands and returns nothing otherwise. A folder that does not exist needs no care here, since the start itself fails in that case.

The order matters. The new PWD goes into `env` before the loop over `env_entries()`, and that loop erases any entry with the same name before adding its own value. A command that sets PWD or OLDPWD explicitly therefore keeps its value, with no extra check and no duplicate entry. Without a working folder the copy stays complete, because the program then runs in the daemon's folder and the inherited values are as right as they were for the daemon. One effect can be noticed: in a folder reached through a symbolic link, a shell's `pwd` will probably print the path as the command gave it instead of the resolved one, which is the usual behaviour after a `cd` to that path.

A test should start `/bin/sh` or `env` with a working folder and look at the variables it receives. The useful cases are an absolute folder with and without a trailing slash, `/` itself, which must stay `/`, and a folder containing `..`, which must bring no PWD from us. Because a shell may set PWD on its own, printing the environment with `env` directly is the safer probe for the missing case. Two more cases are worth pinning down: an explicit PWD entry alongside a working folder, and a command with no working folder, which must still see the daemon's values.

@@ -23,9 +23,36 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// True for an entry that tells of the daemon's own working folder, which a
+// program started in another folder must not take for its own.
+bool names_daemon_folder(std::string_view entry) {
+  return entry.starts_with("PWD=") || entry.starts_with("OLDPWD=");
+}
+
+// The PWD entry for a program started in `folder`; none when PWD cannot hold
+// it, being an absolute path without "." or ".." components.
+std::optional<std::string> pwd_entry(std::string folder) {
+  if (!folder.starts_with('/')) return std::nullopt;
+  const std::filesystem::path path(folder);
+  bool has_dots = std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+  if (has_dots) return std::nullopt;
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return "PWD=" + folder;
+}
+
 std::vector<std::string> merged_environment(const PtyCommand& cmd) {
   std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  const auto& folder = cmd.working_folder();
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (folder && names_daemon_folder(*e)) continue;
+    env.emplace_back(*e);
+  }
+  // Before the command's own entries, so that a PWD among them replaces it.
+  if (folder) {
+    if (auto pwd = pwd_entry(*folder)) env.push_back(std::move(*pwd));
+  }
   for (const auto& [name, value] : cmd.env_entries()) {
     std::string prefix = name + "=";
     std::erase_if(env, [&](const std::string& s) { return s.starts_with(prefix); });
